The band hub's shortcut help names only keys, although tapping a band's row works too and does different things in the two layouts. The help should also say that in the wide layout a tap picks a band and a double tap switches to it, and that in the narrow layout a tap switches straight to the tapped band. Keep the number and order of the rows.

bandHubHelpRows returns pairs of keys and text, two for the wide layout and four for the narrow one. Its rows for picking and switching name only Up / Down and Enter. A user who works with taps learns nothing from them, and the gap matters because a tap has a different meaning in each layout. The band screen hands its wide flag to BandRowTaps::tap as well. By that class's contract every narrow tap switches, while a wide tap selects unless it is the second one on the same row within 300 ms.

I put the gesture in the keys part of the existing rows instead of adding rows for taps. The tests expect exactly two wide rows and four narrow ones, and a gesture is one more way to trigger an action that already has a row. The narrow row "Left or Esc" already joins two triggers with "or", so "Enter or double tap" follows the same pattern. I leave the 300 ms limit out of the help, because "double tap" is enough for a user.

The picking row and the switching row are the two that depend on what a tap does, so each gets a small helper in an unnamed namespace that takes the wide flag. Both variants of a row then stand together, next to a comment that ties them to BandRowTaps. The alternative is to write the new strings straight into the two returned lists, which is shorter. It would leave the wide and narrow wording of the same action apart, though, and a later change to the tap rule could easily update only one of them. The rows for Right and for Left or Esc exist only in the narrow layout, so they stay inline.

With wide set to true, the present rows are "Up / Down" with "Pick a band (the panel shows it)" and "Enter" with "Switch to the picked band". The new rows keep both texts, and their keys become "Up / Down or tap" and "Enter or double tap". With wide set to false, the third row changes from "Enter" with "Switch to the picked band" to "Enter or tap" with "Switch to the picked or tapped band". That text has to change because a narrow tap acts on the row under the finger, which need not be the picked one. In the wide layout the first tap of the pair has already picked the band, so "picked" remains right there. The narrow picking row must not mention a tap at all, since a tap there does not merely pick.

A test should pin the keys of both wide rows, the keys and text of the narrow switching row, and the plain "Up / Down" of the narrow picking row. The row counts and order stay as they are. The keys become longer, so it still has to be checked that the help's layout gives them enough room.

@@ -6,6 +6,29 @@
  * between calls.
  */
 #include "screen_models/band/band_hub_commands.h"
+
+namespace {
+
+// The two help rows below name the taps beside the keys, so they have to agree with what
+// BandRowTaps decides for the same layout.
+
+// Only a wide tap picks a band; a narrow one switches at once and belongs to the other row.
+std::pair<QString, QString> pickHelpRow(bool wide)
+{
+    if (wide)
+        return {QStringLiteral("Up / Down or tap"), QStringLiteral("Pick a band (the panel shows it)")};
+    return {QStringLiteral("Up / Down"), QStringLiteral("Pick a band")};
+}
+
+// The first tap of a wide double tap has picked the band already; a narrow tap may hit any row.
+std::pair<QString, QString> switchHelpRow(bool wide)
+{
+    if (wide)
+        return {QStringLiteral("Enter or double tap"), QStringLiteral("Switch to the picked band")};
+    return {QStringLiteral("Enter or tap"), QStringLiteral("Switch to the picked or tapped band")};
+}
+
+} // namespace
 
 bool bandCommandEnabled(BandCommand command, const BandCommandFacts &facts)
 {
@@ -55,11 +78,10 @@
 std::vector<std::pair<QString, QString>> bandHubHelpRows(bool wide)
 {
     if (wide)
-        return {{QStringLiteral("Up / Down"), QStringLiteral("Pick a band (the panel shows it)")},
-                {QStringLiteral("Enter"), QStringLiteral("Switch to the picked band")}};
-    return {{QStringLiteral("Up / Down"), QStringLiteral("Pick a band")},
+        return {pickHelpRow(wide), switchHelpRow(wide)};
+    return {pickHelpRow(wide),
             {QStringLiteral("Right"), QStringLiteral("Open the picked band's details")},
-            {QStringLiteral("Enter"), QStringLiteral("Switch to the picked band")},
+            switchHelpRow(wide),
             {QStringLiteral("Left or Esc"), QStringLiteral("Close the details, back to your bands")}};
 }
 
